Once a session with the centre is open, it pings every 30 seconds but takes no notice of whether anything comes back. If the centre hangs, or the network drops it without an error, the follower keeps pinging a dead channel and receives no more events or stop notices, and the service does not reconnect.

A session should end as a broken channel, with the error "server has not answered for 75 seconds", once 75 seconds have passed since a ping and no message has arrived after it. Any message counts as an answer. The ping rhythm and the handling of failed sends stay as they are.

The loop in `follow_live` does two things when it is not handling a frame: it waits for a message until `next_ping`, and when that wait brings nothing, it sends a ping. The result of the send is checked, but the answer is not. After a successful send the code sets `next_ping` one `kPingPeriod` ahead and goes back to waiting. Nothing records that a ping is outstanding, so a centre that answers promptly and one that has stopped answering look the same to this loop.

The comment above `handle_server_frame` confirms the other half of this. A frame kind that is not named there ends in success, and the session reads on. `ServerPong` is a kind of `ServerFrame`, and it gets no treatment of its own. That is reasonable for the frame handler, because a pong carries nothing for the replica. It does mean that the arrival of a pong has to be noticed somewhere else, and the read loop is where every message passes.

The present ways out of the loop depend on something being reported: a close, an ended or failed connection, a failed send, a malformed text that the observer refuses, or a frame whose handling fails. A half-open connection may report none of these for a long time, since a small ping can be accepted by the local socket buffer while the peer is gone. A centre whose process hangs with its socket still open is worse, because the sends may keep succeeding. The service's background loop awaits `watch_session` and only retries when that returns, so a session that never ends also blocks the reconnect.

`WsClientOptions` has an `idle_timeout` that works with WebSocket pings of its own, and whether `open_live` sets it still has to be checked. I do not want to rely on it either way. WebSocket pings are usually answered by the protocol library, so they can succeed while the code that serves the live channel is stuck. The ping sent here is a text frame of the live protocol, and an answer to it says more about the centre's own session handling.

I count any message as an answer, and not only a pong whose `ts_ms` matches the ping. An events frame proves just as well that the centre is there, and a busy centre may send several of them before it gets to the pong. Matching timestamps would add state and could end a session that is plainly delivering data. Binary messages and texts that do not parse count too, because the question is only whether the other side still sends.

The wait starts at the first ping after the last message, and later pings do not move it. This detail matters: if every ping restarted a wait longer than `kPingPeriod`, the wait would never run out. So `ping_sent` sets `quiet_end_` only when it is empty, and `heard` empties it. I choose 75 seconds for `kQuietLimit`, which leaves room for two further pings, and a `static_assert` ties the limit to more than two ping periods.

A shorter limit, such as 20 seconds after each ping, would find a dead centre sooner. However, a message is only delivered once it is whole, so a large events frame on a slow link can look like silence while it is still arriving. Ending the session then would cost a reconnect and another catch-up on that same link. At 75 seconds such a false end is much less likely, and a dead session is still replaced within a couple of minutes.

As an example, take a centre that accepts the greeting at 0 seconds and then sends nothing, while sends keep succeeding. Under the present lines pings go out at 0, 30, 60, 90 and 120 seconds, and so on without end. Under the new lines the ping at 0 sets `quiet_end_` to 75, and the pings at 30 and 60 leave it there. After the ping at 60, `next_ping_` is 90, so `deadline` gives 75. The wait ends at that moment, `gone_quiet` is true, and the session ends.

If the same centre answers at 61 seconds instead, `heard` clears `quiet_end_` and `deadline` goes back to 90. The ping at 90 then starts a new wait that would end at 165. The ping times are the same as today in this case, because `ping_sent` computes the next one with the same `std::max` expression. The first ping is still due at once after the greeting, since the clock starts with the present time.

A long catch-up must not be mistaken for silence. While a frame is handled, the loop neither reads nor pings, and answers may sit in the WebSocket client's queue. This is safe because the loop calls `heard` before it handles the message, so no wait is running during that time. If the handling takes two minutes, the next unsuccessful wait leads to a ping, and only that ping starts a fresh 75 seconds. I state this next to the existing comment about pings and long catch-ups.

The grace time after a failed send needs care as well. Today a failed ping leaves two seconds in which a close or failure can still be read and give the better reason, and after that the send's own error is reported. An earlier unanswered ping could otherwise make the quiet limit fall into those two seconds. Therefore `ping_failed` sets the grace deadline and also clears `quiet_end_`, and the check of `send_failed` stays ahead of the new one. The error for a failed send does not change.

The new end goes through `observer.broken`, as `LiveObserver` leaves it to the observer what the follow ends with when the channel breaks. `StateMirror` turns the text into a failure, which is what the background loop expects when it reads `session.error()`. The printer of the command line gets the same call and decides for itself. I do not attempt a closing handshake: dropping the `WsClient` drops the connection, and a centre that answers nothing would probably let `close` run into its timeout.

I put the two times into a small class, `PingClock`, and do not keep a second loose time point in the loop. The rules depend on each other: a sent ping touches both times, a failed one replaces the first and clears the second, and a message clears only the second. Spread over the branches of the loop, it would be easy to forget one of them. The methods take the present time as an argument, so the class reads no clock itself, and the text of a failed send stays in `follow_live`.

A test should use a centre that reads the greeting and the pings but never writes, and expect the follow to end with "server has not answered for 75 seconds". In real time that takes 75 seconds, so it probably belongs with slow tests. A second case should answer one ping late, for instance at 61 seconds, and check that the session is still open after 75. Quick tests can pin that a close and a failed send still give their present errors.

@@ -4,7 +4,8 @@
  * which handles one frame to its end before it reads the next. Frames that carry events are
  * applied directly, and when they leave a gap, or after a welcome or a lagged notice, a pull from
  * the saved cursor fills it. That cursor lives in the replica and is read anew for each decision,
- * so no copy is kept between frames.
+ * so no copy is kept between frames. While no frame is at hand the loop pings the centre, and it ends
+ * a session whose centre has sent nothing at all for too long after a ping.
  */
 #include "local/sync/watch.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr auto kPingPeriod = std::chrono::seconds(30);
+// How long after a ping a session goes on while no message of any kind arrives. It leaves room for two
+// further pings, so one slow answer, or a large frame still on its way, does not end the session.
+constexpr auto kQuietLimit = std::chrono::seconds(75);
+static_assert(kQuietLimit > 2 * kPingPeriod);
 // How long a session whose ping could not be sent reads on for the connection's end, which says why:
 // a close from the centre aborts a send under way.
 constexpr auto kEndAfterFailedSend = std::chrono::seconds(2);
@@ -131,6 +136,47 @@
   co_return co_await catch_up(state, client, token, applied->cursor, observer, frame.events);
 }
 
+// The times at which a session acts without having been sent anything: when the next ping is due, and
+// when a centre that answers no ping is given up. It reads no clock itself; the caller passes the
+// present time.
+class PingClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The first ping is already due at `start`, so it follows the greeting without waiting out a full
+  // period.
+  explicit PingClock(TimePoint start) : next_ping_(start) {}
+
+  // How long to wait for a message before acting.
+  TimePoint deadline() const { return quiet_end_ ? std::min(next_ping_, *quiet_end_) : next_ping_; }
+
+  // Whether kQuietLimit has passed since a ping without any message after it.
+  bool gone_quiet(TimePoint now) const { return quiet_end_ && now >= *quiet_end_; }
+
+  void ping_sent(TimePoint now) {
+    // A late tick pushes the following ones back rather than firing in a burst.
+    next_ping_ = std::max(next_ping_, now) + kPingPeriod;
+    // Only the first ping after a message starts the wait. With pings at 0, 30 and 60 s and no
+    // answer, it ends at 75 s; if each ping started it anew, it would never end.
+    if (!quiet_end_) quiet_end_ = now + kQuietLimit;
+  }
+
+  // The next deadline is then the end of the grace time, and the quiet limit must not come before it:
+  // the failed send is the better reason.
+  void ping_failed(TimePoint now) {
+    next_ping_ = now + kEndAfterFailedSend;
+    quiet_end_.reset();
+  }
+
+  // A message of any kind has arrived.
+  void heard() { quiet_end_.reset(); }
+
+ private:
+  TimePoint next_ping_;
+  // When the centre is given up; none while no ping is waiting for an answer.
+  std::optional<TimePoint> quiet_end_;
+};
+
 }  // namespace
 
 void StateMirror::synced() {
@@ -156,7 +202,8 @@
 }
 
 // Tries each kind of frame in turn. A kind not named here, or an error other than lagged, ends in
-// success, so the session reads on.
+// success, so the session reads on. A pong is such a kind: it holds nothing for the replica, and the
+// read loop has already taken its arrival as a sign that the centre is there.
 asio::awaitable<core::Status> handle_server_frame(const SyncContext& state, centre_client::Centre& client,
                                                   std::string_view token, const sync::ServerFrame& frame,
                                                   LiveObserver& observer) {
@@ -194,26 +241,31 @@
   }
   observer.connected();
 
-  // The first deadline is already due, so a ping follows the greeting without waiting out a full
-  // period.
-  auto next_ping = std::chrono::steady_clock::now();
+  PingClock pings(std::chrono::steady_clock::now());
   std::optional<std::string> send_failed;
   while (true) {
-    auto message = co_await ws->receive_until(next_ping);
+    auto message = co_await ws->receive_until(pings.deadline());
     if (!message) {
       // The grace time after a failed send is over and no end arrived, so the send's own error is
       // the reason given. Had a close or failure been read in that time, the cases below would
       // have reported it instead.
       if (send_failed) co_return core::fail(core::Error(std::move(*send_failed)));
+      // The connection may still look open here, but nobody answers on it. It is dropped together
+      // with `ws`, without a closing handshake, which would only wait for the same silent centre.
+      if (pings.gone_quiet(std::chrono::steady_clock::now())) {
+        co_return observer.broken("server has not answered for " + std::to_string(kQuietLimit.count()) +
+                                  " seconds");
+      }
       if (auto sent = co_await ws->send_text(centre_client::ping_frame(core::now_ms())); !sent) {
         send_failed = sent.error();
-        next_ping = std::chrono::steady_clock::now() + kEndAfterFailedSend;
+        pings.ping_failed(std::chrono::steady_clock::now());
         continue;
       }
-      // A late tick pushes the following ones back rather than firing in a burst.
-      next_ping = std::max(next_ping, std::chrono::steady_clock::now()) + kPingPeriod;
+      pings.ping_sent(std::chrono::steady_clock::now());
       continue;
     }
+    // Any message will do, not only a pong: a centre busy sending events is there as well.
+    pings.heard();
     switch (message->kind) {
       case http::WsMessage::Kind::text: {
         auto frame = centre_client::read_server_frame(message->data);
@@ -224,7 +276,9 @@
           break;
         }
         // No ping is sent while a frame is handled. If one was due at 30 s and a long catch-up
-        // ends at 45 s, it goes out then and the next is due at 75 s.
+        // ends at 45 s, it goes out then and the next is due at 75 s. The time spent here never
+        // counts as the centre's silence: this frame ended that wait, and only the next ping starts
+        // another.
         if (auto handled = co_await handle_server_frame(state, client, token, *frame, observer); !handled) {
           co_return core::fail(std::move(handled.error()));
         }
